The checker of hosts only notes SIGINT, SIGTERM or SIGHUP and acts on it at its next look. While it sits in a long write to the serial port, a bus transfer or the closing of the port, repeated signals do nothing, and only SIGKILL helps. A further signal should end the process at once by that signal's default action when an earlier one has gone unnoticed for a second or more. A line on standard error should say so, and name the transfer or closing that was under way. Signals that arrive closer together must keep counting as one.

The handler `noteSignal` does one thing today: it sets the flag `signalled`. The flag has an effect only when `Interruption::check` runs, exchanges it for false and throws `hostcheck::Interrupted`. That works as long as the checker keeps coming back to `check`. When it is inside a call that does not return for a while, the flag just waits. A second signal sets a flag that is already true, so it changes nothing.

Several such calls stand in this file. `SerialPort::send` looks once and then hands all bytes to `uart->write`, which returns when the driver has them or when it gives up. `BusCall` also looks once, before a transfer in which, as its comment says, the host may hold the clock for long. The destructor of `SerialPort` calls `uartEnd` and joins the reader, and it does not look at all.

Take 9600 bytes at 9600 baud without parity and with one stop bit. A byte takes 10 bits, so the line needs about 10 seconds, and the write lasts nearly as long, less what the driver buffers. If SIGINT comes 1 second into that write and again at 4 seconds, `signalled` becomes true only once. The user sees no reaction until the write returns and something calls `check`. The second Ctrl-C is lost, although it clearly means that the user no longer wants to wait.

I considered making the calls themselves interruptible. For `send` that would mean cutting the bytes into pieces and looking between them. The wire promises to put the bytes out without a pause, and a throw in the middle would leave half a packet with the host just before the checker possibly talks to it again. For the bus there is nothing to cut, because a transfer is one call of `SerialBus`. So the orderly path stays as it is, and I add a way out for the user who insists.

The simplest way out would be to die on any signal that arrives while another is pending. That is too eager. A supervising program may signal both the process and its group, and a closing terminal can bring more than one signal, so two can arrive within milliseconds for one intention. I therefore record when the pending signal came and let a later one end the process only after `patience`, which is 1000 ms. Waits that look for signals do so at least every 50 ms, so a signal still pending after a second means that the checker is really stuck or busy elsewhere.

The flag becomes `signalledAt`, the time of the pending signal in milliseconds, or `noSignal`, which is -1. One variable is better than a flag with a time beside it, because handlers can run on different threads, and one of them could then see the flag set together with an old time. The handler tries to exchange `noSignal` for the current time. If that fails, the exchange hands back the earlier time, and the difference decides. `check` exchanges the value for `noSignal` and throws if there was one, exactly as it did with the flag.

With the write from above, let the first SIGINT come at machine time 50000 and the second at 53000. The first stores 50000. The second finds it, the difference of 3000 is not below 1000, and the process ends about 4 seconds into the write instead of after it. If the second comes at 50020 instead, the difference is 20 and nothing happens beyond what the first did: `signalledAt` stays at 50000, and the next `check` throws once. That is the result of the present code for the same pair.

Signals that have been taken keep their meaning. Once `check` has thrown, `signalledAt` is `noSignal` again, and the next signal is a first one, however much later it comes. That matters because the checker probably goes on for a moment after an interruption, for example to put back states that it has changed. A signal in that phase is again delivered as `Interrupted` wherever the checker looks, and it kills only if it too is left pending for a second and followed by another.

Everything that the handler reaches must be allowed in a signal handler. I read the time with `clock_gettime` on `CLOCK_MONOTONIC` and do not use `CheckerClock::ofMachine`, whose body would have to stay signal-safe for the sake of this one caller. `poll`, `write`, `signal` and `raise` are on the POSIX list, and `strlen` is in its later editions. The two atomics have to be lock-free, or a handler could wait for a lock that its own thread holds, so a `static_assert` states that. The handler also restores `errno`, because the interrupted library code may be about to read it.

To end, `endNow` sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. This is better than `_exit` with a number of my own, because the parent sees a death by SIGINT or SIGTERM, and a shell reports it as usual. The price is that no destructor runs and no report is finished. That is what the second signal asks for, and the first one alone still leads to the orderly end.

The message matters because an abrupt end otherwise leaves the user guessing whether the port, the bus or the checker hung. A small class `LongCall` stores a string literal in the atomic `longCall` for as long as it lives, and the handler appends that text. `send`, the three transfers of `BusPort` and the closing of the serial port each name themselves. Where nothing has named itself, for instance while results are being computed or printed, the line is only "ended by a second signal".

Writing from the handler has a trap of its own. Standard error may be a pipe that nobody empties, and that may be the very reason why the checker is stuck. A blocking `write` would then keep the handler from returning, and the raised signal would never take effect. `tell` therefore asks `poll` with a time-out of 0 whether there is room, and it says nothing when there is none. Losing the message is acceptable; losing the end of the process is not.

In `BusCall` the `LongCall` is a member. When `Interruption::check` throws in the constructor body, the member is already built and is destroyed properly, so no stale text remains. The accounting of `OwnDelays` does not change: `noteRunning` still runs before the transfer and `noteDone` after it. In `send` the object comes after the look and before the due time is computed, and storing a pointer costs nothing that `noteOver` would see.

A test should drive a child process whose far side takes no bytes, or whose write is long, and send it two signals. Sent more than a second apart, they should make the child die by the second signal, with "while writing to the port" on standard error. Sent a few milliseconds apart, they should lead to the ordinary interrupted end. A third case worth pinning down is a pair of signals more than a second apart while the checker waits in `receive`: the first must be taken there, so the second must not kill by this route.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <serialcomm/I2c.h>
 #include <serialcomm/Spi.h>
@@ -24,12 +30,65 @@
 constexpr unsigned long readSize = 4096;
 constexpr int bitsWithoutParity = 10;
 constexpr uint8_t spiMode = 0;
-
-std::atomic<bool> signalled{false}; // set by whichever thread a signal finds
-
-extern "C" void noteSignal(int /*signal*/) {
-    signalled = true;
-}
+constexpr int64_t noSignal = -1;
+constexpr int64_t patience = 1000; // ms; many times Interruption::within, so that a checker that looks is never ended
+
+// When the signal came that nobody has taken yet, in ms; set by whichever thread a signal finds.
+std::atomic<int64_t> signalledAt{noSignal};
+// What the checker does just now without looking for signals; null: nothing that has a name.
+std::atomic<const char*> longCall{nullptr};
+
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// From here to the handler: only what a signal handler may call.
+
+int64_t millisecondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Says nothing rather than wait for somebody to read it.
+void tell(const char* text) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) <= 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// The signal is blocked while its handler runs: it ends the process when that returns.
+void endNow(int signal) {
+    const char* const what = longCall;
+    tell("ended by a second signal");
+    if (what != nullptr) {
+        tell(" while ");
+        tell(what);
+    }
+    tell("\n");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Signals that come close together are one: some senders reach a process twice.
+extern "C" void noteSignal(int signal) {
+    const int errorBefore = errno;
+    const int64_t now = millisecondsNow();
+    int64_t earlier = noSignal;
+    const bool isFirst = signalledAt.compare_exchange_strong(earlier, now);
+    if (!isFirst && now - earlier >= patience) endNow(signal);
+    errno = errorBefore;
+}
+
+// Names a call that may last and does not look for signals. One at a time, in the checker's thread.
+class LongCall {
+public:
+    /// @param what a literal, to follow "while"
+    explicit LongCall(const char* what) { longCall = what; }
+    ~LongCall() { longCall = nullptr; }
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+};
 
 std::unique_ptr<SerialBus> busOf(const HostcheckOptions& options) {
     if (options.link == "i2c") return std::make_unique<I2c>(options.device, options.i2cAddress);
@@ -47,7 +106,7 @@
 }
 
 void Interruption::check() {
-    if (signalled.exchange(false)) throw hostcheck::Interrupted();
+    if (signalledAt.exchange(noSignal) != noSignal) throw hostcheck::Interrupted();
 }
 
 Time timeOnLine(const HostcheckOptions& options, size_t bytes) {
@@ -83,6 +142,7 @@
         static_cast<void>(uart.release());
         return;
     }
+    const LongCall closing("closing the port");
     uartEnd(*uart);
     reader.join();
 }
@@ -101,6 +161,7 @@
 
 void SerialPort::send(const ByteArray& bytes) {
     Interruption::check();
+    const LongCall writing("writing to the port");
     const Time due = ownDelays.dueAfter(lineTime(bytes.size()));
     if (!uart->write(bytes)) throw hostcheck::LineLost("cannot write to the port");
     ownDelays.noteOver(due);
@@ -134,7 +195,7 @@
 // The host may hold the clock of a bus for long: that is no delay of this machine's.
 class BusCall {
 public:
-    explicit BusCall(OwnDelays& ownDelays) : delays(ownDelays) {
+    BusCall(OwnDelays& ownDelays, const char* what) : delays(ownDelays), transfer(what) {
         Interruption::check();
         delays.noteRunning();
     }
@@ -144,22 +205,23 @@
 
 private:
     OwnDelays& delays;
+    const LongCall transfer;
 };
 
 } // namespace
 
 bool BusPort::write(const ByteArray& bytes) {
-    const BusCall call(ownDelays);
+    const BusCall call(ownDelays, "writing to the bus");
     return device->write(bytes);
 }
 
 ByteArray BusPort::read(size_t count) {
-    const BusCall call(ownDelays);
+    const BusCall call(ownDelays, "reading from the bus");
     return device->read(static_cast<int>(count));
 }
 
 ByteArray BusPort::writeRead(const ByteArray& bytes, size_t count) {
-    const BusCall call(ownDelays);
+    const BusCall call(ownDelays, "writing to the bus and reading from it");
     return device->writeRead(bytes, static_cast<int>(count));
 }
 
